The unit tests of the singular value decomposition say that its factors are orthonormal. For U, though, they only check that the columns of non-vanishing values have unit length, and no test compares a singular vector with a known one. The least-squares fit depends on those directions, so a wrong one should fail here. Please check that the columns of U that count are mutually orthogonal. Check the right singular vectors too, in the cases that list their values, apart from the zero matrix. Add a case whose weak coupling shows in the directions but not in the values.

RecomposesTheMatrixWithOrthonormalFactors promises more than it checks. For V it compares the whole product of the transpose with V against the identity. For U it walks over the columns, skips those whose value is not above negligible times the largest, and checks that the squares of the remaining column add up to 1. Nothing looks at two columns of U together.

That leaves room for a factorisation that is not a singular value decomposition at all. Take any matrix with non-zero columns, set V to the identity, w to the column lengths, and U to the columns divided by those lengths. The product recomposes the matrix, V is orthonormal, the values are positive and each column of U has length 1. All the expectations of that test hold, although U is not orthogonal.

The Tridiagonal row shows it with numbers. Its columns have lengths sqrt(5), sqrt(6) and sqrt(5), and the first two have the inner product 4. With V as the identity, the norm computed today is 1 for each column and passes. The normalised first and second columns have the inner product 4 / sqrt(30), about 0.73, where 0 is required. A check on pairs of columns rejects this at once.

For Tridiagonal the comparison of values would also object, since sqrt(6) is not 2 + sqrt(2). But the row that ends in 2e-16 entries lists no singular values, so the recomposition test is the one that has to judge it. There the missing orthogonality check is a real hole and not just a matter of style.

The simplest way to close it is to form the product of the transpose of U with U, using the helpers product and transposed that the test already calls for V. The diagonal entry is the squared length checked today, with the same tolerance and the same column in the message. The entries above the diagonal are the inner products, and those should be 0 to within relativeTolerance. I cannot simply compare that product with the identity as for V, because a column of U that belongs to a vanishing value carries nothing. So both columns of a pair must pass the existing threshold before I compare them.

Orthogonality alone still leaves the directions without an independent reference. The table gives the expected values in closed form, and for most rows the right singular vectors have one as well. The header says that what is dropped as negligible cannot move the directions kept, and the fit keeps values down to 1e-7 of the largest. Stating the expected vectors beside the values lets a failure name the vector that is wrong, instead of leaving that to be worked out from a recomposition error.

I store them as one row per value, in the order of singularValues, and let an empty matrix mean that there is nothing to compare. Two rows stay empty. The zero matrix has 0 as a repeated value, so any orthonormal pair is correct. The rounding-noise row lists no values, so it has neither an order nor a separation to compare by, and the stronger check on U is what it gains.

The other rows follow from short algebra. Diagonal and Tall have unit vectors. Tridiagonal has (1, sqrt(2), 1), (1, 0, -1) and (1, -sqrt(2), 1), scaled to unit length. In RankDeficient the third column is the sum of the first two, so (1, 1, -1) belongs to the value 0. The other two vectors are perpendicular to it and come out as (26, s - 22, s + 4), where s is the squared value 36 +- sqrt(1236). For the nearly collinear design I use (1, 1) and (1, -1) scaled, which differ from the exact vectors by less than the square of the step, about 4e-15.

SmallCoupledValues needs a formula for {{a, b}, {0, c}}. With s the square of the larger value, its right vector is proportional to (s - b^2 - c^2, ab), and the smaller one's vector is perpendicular to that. I prefer this form to the equivalent (ab, s - a^2), because for a well above c the square s is close to a^2 and that subtraction would lose most of its digits.

Two properties of singular vectors shape the comparison. The decomposition need not return the values in order, so the columns of V have to be taken in decreasing order of w. Each vector is also determined only up to its sign, so I flip the found one when its inner product with the expected one is negative. After that I compare entry by entry. Comparing the cosine with 1 would be shorter, but the cosine changes only with the square of a small angle and would hide just the errors that matter here.

A fixed tolerance would be wrong for the directions. An error in the matrix turns a singular vector by roughly that error divided by the distance to the nearest other value. So I scale relativeTolerance by the largest value and divide by that distance. For the two larger values of Tridiagonal, which lie sqrt(2) apart, this gives about 2.4e-13. For the small pair near 1e-7 and 5e-8 it gives about 2e-6, which is also well above the turn of about 1e-8 that dropping an entry of 1e-15 could cause there.

Directions react far more strongly to a coupling than values do, and I want one row that shows it. Keeping the diagonal of SmallCoupledValues but reducing the coupling from 1e-9 to 1e-11 changes the values by about 7e-16. The value check allows 1e-13, so it cannot tell whether the coupling was taken into account. The direction turns by ab / (a^2 - c^2), about 1.3e-4, which is well outside 2e-6. If the entry were taken for zero, the vector found would be (0, 1, 0) against an expected third entry of 1.3e-4, and the new comparison fails. The recomposition would notice a lost entry of 1e-11 as well, but without saying which direction had moved.

I considered listing expected left vectors too. They follow from the matrix, the values and the right vectors, and together the recomposition and the orthogonality of U already constrain them. A second column of hand-derived numbers would add upkeep and little else.

The existing expectations keep their tolerances, and the rows of the table keep their matrices and values. The new checks rest on properties that any sound decomposition has: orthonormal factors to rounding, and directions as accurate as the separation of the values allows. I therefore expect them to hold for svdCmp as it stands. Its own body is the one thing I would still read, to confirm that U is accumulated from the same reflections and rotations that act on the matrix, as the header's description of the method suggests.

@@ -90,10 +90,49 @@
     return m;
 }
 
+// v scaled to unit length.
+Vector normalised(Vector v) {
+    double sumOfSquares = 0.0;
+    for (double x : v) {
+        sumOfSquares += x * x;
+    }
+    const double length = std::sqrt(sumOfSquares);
+    for (double& x : v) {
+        x /= length;
+    }
+    return v;
+}
+
+// The indices of w from its largest value to its smallest.
+std::vector<std::size_t> decreasingOrder(const Vector& w) {
+    std::vector<std::size_t> order(w.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(), [&w](std::size_t i, std::size_t j) { return w[i] > w[j]; });
+    return order;
+}
+
+// The distance from singular value j to the nearest other one. The values
+// decrease and none is negative, so no two are further apart than the first
+// is from 0.
+double separation(const Vector& values, std::size_t j) {
+    double nearest = values[0];
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k != j) {
+            nearest = std::min(nearest, std::fabs(values[k] - values[j]));
+        }
+    }
+    return nearest;
+}
+
 struct SvdCase : NamedCase {
     Matrix a;
     // In decreasing order; a value below the threshold counts as 0.
     Vector singularValues;
+    // Row j is the right singular vector of value j, up to its sign; empty
+    // where the vectors are not compared.
+    Matrix rightVectors;
 };
 
 const double relativeTolerance = 1e-13;
@@ -120,28 +159,63 @@
     return {larger, a * c / larger};
 }
 
+// The right singular vectors of the same matrix, the larger value's first: the
+// eigenvectors of {{a^2, ab}, {ab, b^2 + c^2}}. Meant for a well above c, where
+// the subtraction loses no digits.
+Matrix triangularVectors(double a, double b, double c) {
+    const double larger = triangularValues(a, b, c)[0];
+    const double x = larger * larger - b * b - c * c;
+    const double y = a * b;
+    return {normalised({x, y}), normalised({-y, x})};
+}
+
 const Vector smallCoupledValues = triangularValues(1e-7, 1e-9, 5e-8);
+const Matrix smallCoupledVectors = triangularVectors(1e-7, 1e-9, 5e-8);
+const Vector weaklyCoupledValues = triangularValues(1e-7, 1e-11, 5e-8);
+const Matrix weaklyCoupledVectors = triangularVectors(1e-7, 1e-11, 5e-8);
 
 const SvdCase svdCases[] = {
-    {{"Diagonal"}, {{1, 0, 0}, {0, 3, 0}, {0, 0, 2}}, {3, 2, 1}},
+    {{"Diagonal"}, {{1, 0, 0}, {0, 3, 0}, {0, 0, 2}}, {3, 2, 1}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
     // Symmetric positive definite: the singular values are the eigenvalues
-    // 2 + sqrt(2), 2 and 2 - sqrt(2).
-    {{"Tridiagonal"}, {{2, 1, 0}, {1, 2, 1}, {0, 1, 2}}, {2 + std::sqrt(2.0), 2, 2 - std::sqrt(2.0)}},
+    // 2 + sqrt(2), 2 and 2 - sqrt(2), the vectors the eigenvectors.
+    {{"Tridiagonal"},
+     {{2, 1, 0}, {1, 2, 1}, {0, 1, 2}},
+     {2 + std::sqrt(2.0), 2, 2 - std::sqrt(2.0)},
+     {normalised({1, std::sqrt(2.0), 1}), normalised({1, 0, -1}), normalised({1, -std::sqrt(2.0), 1})}},
     // The second row is twice the first, the third column the sum of the
     // first two: rank 2. A^T A has trace 72 and principal 2 x 2 minors
     // summing to 60, so the squares of the other two are 36 +- sqrt(1236).
     {{"RankDeficient"},
      {{1, 2, 3}, {2, 4, 6}, {1, 0, 1}},
-     {std::sqrt(36 + std::sqrt(1236.0)), std::sqrt(36 - std::sqrt(1236.0)), 0}},
+     {std::sqrt(36 + std::sqrt(1236.0)), std::sqrt(36 - std::sqrt(1236.0)), 0},
+     // The value 0 has the vector (1, 1, -1); a value of square s has
+     // (26, s - 22, s + 4), perpendicular to it.
+     {normalised({26, 14 + std::sqrt(1236.0), 40 + std::sqrt(1236.0)}),
+      normalised({26, 14 - std::sqrt(1236.0), 40 - std::sqrt(1236.0)}),
+      normalised({1, 1, -1})}},
+    // The vectors are those of two equal columns: the exact ones differ by
+    // less than the square of the step, 4e-15.
     {{"NearlyCollinearDesign"},
      nearlyCollinearDesign,
-     {largerNearlyCollinearValue(), nearlyCollinearStep / largerNearlyCollinearValue()}},
+     {largerNearlyCollinearValue(), nearlyCollinearStep / largerNearlyCollinearValue()},
+     {normalised({1, 1}), normalised({1, -1})}},
     // Two small singular values of a scaled design, coupled by an entry far
     // below them and far above rounding: taking that entry for zero would
-    // move them by 7e-12.
+    // move them by 7e-12 and turn their vectors by 0.013.
     {{"SmallCoupledValues"},
      {{1, 0, 0}, {0, 1e-7, 1e-9}, {0, 0, 5e-8}, {0, 0, 0}},
-     {1, smallCoupledValues[0], smallCoupledValues[1]}},
+     {1, smallCoupledValues[0], smallCoupledValues[1]},
+     {{1, 0, 0},
+      {0, smallCoupledVectors[0][0], smallCoupledVectors[0][1]},
+      {0, smallCoupledVectors[1][0], smallCoupledVectors[1][1]}}},
+    // The same with a coupling that moves the values by 7e-16 only, less than
+    // their check can tell, but still turns the vectors by 1.3e-4.
+    {{"WeaklyCoupledValues"},
+     {{1, 0, 0}, {0, 1e-7, 1e-11}, {0, 0, 5e-8}, {0, 0, 0}},
+     {1, weaklyCoupledValues[0], weaklyCoupledValues[1]},
+     {{1, 0, 0},
+      {0, weaklyCoupledVectors[0][0], weaklyCoupledVectors[0][1]},
+      {0, weaklyCoupledVectors[1][0], weaklyCoupledVectors[1][1]}}},
     // A column that repeats the first but for rounding noise, as an exactly
     // collinear covariate leaves it, then a column that counts. Once the
     // first is reflected away, the noise has a sum of magnitudes above the
@@ -158,9 +232,11 @@
       {0, 2e-16, 0.125},
       {0, 2e-16, 0.5},
       {0, 2e-16, -0.5}},
+     {},
      {}},
-    {{"Tall"}, {{3, 0}, {0, 4}, {0, 0}, {0, 0}}, {4, 3}},
-    {{"Zero"}, {{0, 0}, {0, 0}}, {0, 0}},
+    {{"Tall"}, {{3, 0}, {0, 4}, {0, 0}, {0, 0}}, {4, 3}, {{0, 1}, {1, 0}}},
+    // Any orthonormal vectors belong to the repeated value.
+    {{"Zero"}, {{0, 0}, {0, 0}}, {0, 0}, {}},
 };
 
 class SingularValueDecomposition : public testing::TestWithParam<SvdCase> {};
@@ -173,15 +249,17 @@
     }
     EXPECT_LE(relativeDifference(identity(d.v.size()), product(transposed(d.v), d.v)), relativeTolerance);
     const double largest = *std::max_element(d.w.begin(), d.w.end());
+    const Matrix innerProducts = product(transposed(d.u), d.u);
     for (std::size_t j = 0; j < d.w.size(); ++j) {
         EXPECT_GE(d.w[j], 0.0) << "value " << j;
         // A column of U that belongs to a vanishing value carries nothing.
         if (d.w[j] > negligible * largest) {
-            double norm = 0.0;
-            for (const Vector& row : d.u) {
-                norm += row[j] * row[j];
+            EXPECT_NEAR(innerProducts[j][j], 1.0, relativeTolerance) << "column " << j;
+            for (std::size_t k = 0; k < j; ++k) {
+                if (d.w[k] > negligible * largest) {
+                    EXPECT_NEAR(innerProducts[k][j], 0.0, relativeTolerance) << "columns " << k << " and " << j;
+                }
             }
-            EXPECT_NEAR(norm, 1.0, relativeTolerance) << "column " << j;
         }
     }
 }
@@ -195,6 +273,31 @@
     std::sort(w.begin(), w.end(), std::greater<double>());
     for (std::size_t j = 0; j < w.size(); ++j) {
         EXPECT_NEAR(w[j], c.singularValues[j], relativeTolerance * std::max(1.0, c.singularValues[0])) << "value " << j;
+    }
+}
+
+TEST_P(SingularValueDecomposition, FindsTheRightSingularVectors) {
+    const SvdCase& c = GetParam();
+    if (c.rightVectors.empty()) {
+        return;
+    }
+    const Decomposition d = decompose(c.a);
+    const std::vector<std::size_t> order = decreasingOrder(d.w);
+    const Matrix columns = transposed(d.v);
+    for (std::size_t j = 0; j < c.rightVectors.size(); ++j) {
+        const Vector& expected = c.rightVectors[j];
+        const Vector& found = columns[order[j]];
+        double cosine = 0.0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            cosine += expected[i] * found[i];
+        }
+        const double sign = cosine < 0.0 ? -1.0 : 1.0;
+        // An error in the matrix turns a vector by that error over the
+        // distance to the nearest other value.
+        const double tolerance = relativeTolerance * c.singularValues[0] / separation(c.singularValues, j);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(sign * found[i], expected[i], tolerance) << "vector " << j << ", entry " << i;
+        }
     }
 }
 
